The free space check passes too easily when it cannot get an answer. If the output folder does not exist yet, the real file system query fails, the space counts as plenty, and a run can start on a full drive. The same happens in same-folder mode for a source given as a bare file name, because its folder is empty. In the other direction, unknown space is reported as a shortage once the requirement passes the signed 64-bit maximum. The check should judge the drive that will receive the outputs, name a usable folder when it is short, and let unknown space always pass.

The check exists to stop a run before it fills a drive, so the case that matters most is the one where it says yes without knowing. `availableSpace` returns `std::nullopt` when the query fails, and the `spaceOf` lambda in `checkFreeSpace` turns that into `0x7FFFFFFFFFFFFFFF` through `value_or`. For a file system that really cannot answer, this is the documented intent: the header says that space which cannot be asked counts as plenty. The trouble is that two ordinary inputs also end up there, although the answer could be had.

The first input is an output folder that has not been created. `std::filesystem::space` fails for a path that does not exist, so the check passes whatever the drive holds. Take three sources whose largest is 40 MiB, an output folder `/data/out` that does not exist, and a file system at `/data` with 50 MiB free. The requirement is 120 MiB. At present the query fails, the huge substitute value is not below 120 MiB, and `enough` stays true. Whether the callers create the folder before they ask still has to be checked, but the function should not depend on that order.

The second input is a source such as `song.wav` in same-folder mode. Its `parent_path()` is an empty path, and the query about an empty path fails in the same way. Even if the query gave a figure, `check.folder` would be set to an empty path, so a caller that prints it would show the user nothing. The command-line tool probably meets this more than the window does, because people type relative names there.

For the missing folder, I want to ask about the nearest ancestor that exists. A folder created later normally lands on the file system of that ancestor, so the ancestor's free space is the figure that counts. In the example, `/data/out` is not found, `/data` is, and 50 MiB is below 120 MiB, so the check fails with the output drive text. `check.folder` still names `/data/out`, since that is the folder the user chose and will recognise.

The climb has to be careful about why a folder cannot be used. I only move up when `std::filesystem::status` says `file_type::not_found`. A denied permission or another failure is no proof that the folder is absent, and its parent may be on a different file system, so the climb stops and the query is made about that folder as it stands. The loop also needs a sure end. It runs only while `has_relative_path()` is true, and each step takes one part off the path, so it finishes at a root or at an empty path. A root that does not exist, such as an absent drive letter, is handed on unchanged, and its failed query remains unknown. An empty result means that a relative path had no existing part, so the current folder, written as `"."`, takes its place.

I considered putting the climb inside `availableSpace`. That function is public, and its declaration promises nothing when the folder cannot be asked, so a direct caller may rely on an empty result for a missing folder. I therefore keep its result as it is and choose the folder in `checkFreeSpace`, on the branch that uses the real file system. An injected `freeSpace` function still receives the output folder exactly as given, and it is not asked again about a parent when it returns nothing.

For bare names, the folder itself should be right from the start, rather than only at the moment of the query. A small helper, `folderOf`, returns `"."` when the parent is empty, so the set of checked folders, the query and the reported folder agree. One effect is visible to callers: an injected function now gets `"."` where it used to get an empty path. A useful side effect is that `song.wav` and `./song.wav` share one key and lead to one question.

The substitute value has a flaw of its own. It passes requirements only up to 2^63 - 1, while the requirement is an unsigned 64-bit number. With 2^20 sources whose largest is 2^43 bytes, the requirement is 2^63, and unknown space compares as one byte too small, so the check announces a shortage that nobody measured. A larger constant would work, but it would still pretend to be a measurement. Testing `available && *available < check.required` states the rule directly: a folder is short only when its space is known and below the requirement. The lambda then answers a yes-or-no question, so I call it `isShort`.

The message texts do not change. Callers and tests compare them with the constants in the header, and `message` is a `std::string_view`, so a text built on the spot would need storage that outlives the call. The useful detail belongs in `folder`, which already has that role.

Tests can pin most of this with a fake function. A bare source name with a fake that reports 0 bytes should give `enough` false and `folder` equal to `"."`. A fake that returns nothing should still pass. For the real file system, a missing folder two levels below a temporary directory should pass when there is room for the 5 MiB minimum. A forced shortage there would need a very large sparse source, so I would treat that case as optional.

@@ -2,8 +2,10 @@
  * Estimates the space a run needs as the file count times the largest source size, never below
  * MinimumRequiredSpace, and compares it with the free space of each destination folder.
  * checkFreeSpace measures the sources and computes the requirement once. It then asks the injected
- * freeSpace function, or availableSpace when none is given, about each folder and reports the
- * first one that is short.
+ * freeSpace function about each folder and reports the first one that is short. Without such a
+ * function it asks availableSpace about the nearest existing folder at or above each one, because
+ * an output folder may not have been created yet. A folder whose space stays unknown is never
+ * reported as short.
  */
 #include "app/free_space_check.h"
 
@@ -14,6 +16,28 @@
 
 namespace morvex {
 namespace {
+
+// The folder a source lies in. A bare file name has no parent part and lies in the current folder,
+// which is named "." here because an empty path can be neither asked about nor shown.
+std::filesystem::path folderOf(const std::filesystem::path& source)
+{
+    const std::filesystem::path folder = source.parent_path();
+    return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// The folder itself when it exists, else its closest ancestor that does. A folder that is created
+// later lands on that ancestor's file system, so the free space there is the one that counts.
+std::filesystem::path nearestExistingFolder(std::filesystem::path folder)
+{
+    std::error_code error;
+    // Only a definite "not found" moves up. Any other failure, such as a denied permission, stops
+    // the climb, since the parent may be on another file system. A bare root has no parent.
+    while (folder.has_relative_path()
+           && std::filesystem::status(folder, error).type() == std::filesystem::file_type::not_found)
+        folder = folder.parent_path();
+    // A relative folder with no existing part ends up empty: it starts in the current folder.
+    return folder.empty() ? std::filesystem::path(".") : folder;
+}
 
 std::uint64_t fileSize(const std::filesystem::path& path)
 {
@@ -42,7 +66,8 @@
     std::error_code error;
     const std::filesystem::space_info info = std::filesystem::space(folder, error);
     // A failed query, or the all-ones value that space() reports for an unknown field, is treated
-    // as unknown.
+    // as unknown. A folder that does not exist is a failed query too, so checkFreeSpace passes the
+    // result of nearestExistingFolder instead of such a folder.
     if (error || info.available == static_cast<std::uintmax_t>(-1))
         return std::nullopt;
     return static_cast<std::uint64_t>(info.available);
@@ -57,22 +82,23 @@
 
     FreeSpaceCheck check;
     check.required = requiredFreeSpace(sources.size(), largest);
-    const auto spaceOf = [&](const std::filesystem::path& folder) {
-        const std::optional<std::uint64_t> available = freeSpace ? freeSpace(folder) : availableSpace(folder);
-        // Unknown space becomes the largest signed 64-bit value, so it passes every requirement up
-        // to that value.
-        return available.value_or(0x7FFFFFFFFFFFFFFFull);
+    const auto isShort = [&](const std::filesystem::path& folder) {
+        const std::optional<std::uint64_t> available =
+            freeSpace ? freeSpace(folder) : availableSpace(nearestExistingFolder(folder));
+        // Only a known amount can be too small: unknown space passes, however large the
+        // requirement is.
+        return available && *available < check.required;
     };
     if (outputFolder.empty()) {
         // Most sources share their folder with others: each folder is asked once.
         std::unordered_set<std::string> checked;
         for (const std::filesystem::path& source : sources) {
-            const std::filesystem::path folder = source.parent_path();
+            const std::filesystem::path folder = folderOf(source);
             // Folders are keyed by their native path text, so two different spellings of one
             // folder are each asked.
             if (!checked.insert(folder.native()).second)
                 continue;
-            if (spaceOf(folder) < check.required) {
+            if (isShort(folder)) {
                 check.enough = false;
                 check.message = NotEnoughOnAnOutputDriveText;
                 check.folder = folder;
@@ -82,7 +108,7 @@
         return check;
     }
     // With an output folder, only that folder is asked; the sources' own folders play no part.
-    if (spaceOf(outputFolder) < check.required) {
+    if (isShort(outputFolder)) {
         check.enough = false;
         check.message = NotEnoughOnOutputDriveText;
         check.folder = outputFolder;
